Simplify the Animator implementation without changing its behaviour. Looking up a clip by name is written out three times, in AddClip, Find and Play. The check that the animator is still alive appears twice in Deliver, in opposite forms. The tolerance for frame times is added or subtracted by hand in each comparison, and Update has a separate ending for a looping clip that goes round. These rules are easy to change in one place and miss in another. State each of them once. Poses, event order, the time listeners read, onFinished and log texts must stay as they are.

The aim is to give each rule in the animator a single home while keeping every result the same. Four rules are repeated today: how a clip is found by name, how Deliver decides that the animator still exists, how times are compared with a tolerance, and how Update finishes a frame. None of the copies is wrong now. The risk is that a later correction reaches one copy and misses another.

The name lookup is the plainest case. AddClip loops to find a clip to replace, Find loops to return a raw pointer, and Play loops to obtain a shared pointer. Play's loop also has no break, so it would take the last match where Find takes the first. Since AddClip replaces a clip of the same name instead of appending a second one, there is at most one match and the two agree, but a reader has to work that out.

Play could call Find, but Find returns a raw pointer, and Play needs the shared pointer so that current_ keeps the clip alive after a replacement. Changing what Find returns would mean changing the class declaration, which I want to leave alone. A file-local function that returns an iterator suits all three callers: AddClip assigns through it, Find takes the raw pointer from it, and Play copies the shared pointer.

That function has to work on a const list as well, because Find is a const member. AddClip, on the other hand, needs an iterator it can write through. A small template over the list type covers both without a second overload or a cast. It uses std::find_if, so the file needs the algorithm header.

In Play the order of operations matters. A caller may pass currentState() as the name, and that string is state_ itself. The lookup and the warning both use name before state_ is assigned, and I keep it that way. An unknown name still logs the same text and returns before current_ is touched, so a running clip goes on.

Deliver asks twice whether the animator survived a call into other code. Inside the loop it tests that the handle is empty or the component is destroyed, and at the end it tests the negation. I put the positive form in a local lambda that owns the NodeHandle and is called in both places. The handle is still made before any receiver runs, and it is still tested before destroyed(), so the short circuit works as it does now.

While there, I turn the receiver test into an early continue, which takes one level of nesting out of the loop. The loop still reads componentCount() on each round, so a component that a receiver adds is treated as it is today. The call to OnAnimationEvent stays to the left of the || operator, because otherwise a later receiver would be skipped once an earlier one had handled the event.

The tolerance appears in five comparisons across FireEvents and Update, each with its own sign. They express only two ideas: a time lies clearly beyond another, or it has come at least as far as another. I name these Past and Reached. The upper limit t <= to + kEpsilon becomes the negation of Past(t, to), which gives the same answer for all finite times. Writing it as Reached(to, t) would move the tolerance to the other side, and rounding could then differ right at the limit.

An event at 0.5 shows that the window holds. In the frame from 0.4 to 0.5, the present code finds 0.5 greater than 0.400001 and not greater than 0.500001, so it delivers the event. With the new names, Past(0.5, 0.4) is true and Past(0.5, 0.5) is false, which again delivers it. In the next frame, from 0.5 to 0.6, Past(0.5, 0.5) is false and the event is skipped, just as 0.5 > 0.500001 fails today. When the start is included, Reached(0.5, 0.5) is true and the event counts.

Update is where the duplication costs most. When a looping clip goes round, the branch finishes the old pass and then has its own copy of setting time_, applying the pose, firing events and returning. The ordinary path does the same with other values. If the wrapping branch instead adjusts from, to and includeFrom and falls through, the common ending serves both paths.

Take a looping clip of length 1 with time_ at 0.9 and a step of 0.2. Today the code shows the pose at 1, fires the events after 0.9 up to 1, sets time_ to about 0.1, shows that pose and fires the events from 0 to 0.1 with the start included. Under the new lines the branch does the first two steps and then sets from to 0, to to about 0.1 and includeFrom to true. The shared ending does the rest with the same values.

Two details must survive this. While the events of the finished pass are delivered, time_ still holds 0.9, so a listener that reads time() gets the same number as before, and I say so in a comment. The other is onFinished: ends requires a clip that does not loop, so it is false whenever the clip goes round, and the fall-through cannot stop the animator or raise the event. The old branch ignored the result of its last FireEvents call because it returned anyway. The shared ending returns on false, and on true it finds ends false, so nothing further happens.

Some behaviour at the limits is deliberately kept. A looping clip that lands exactly on its length does not go round until the next frame, because Past(1, 1) is false. A step longer than a whole pass still goes through std::fmod, so 2.3 on a clip of length 1 lands at about 0.3 and the pass in between is stepped over, as it is today. A clip that does not loop and stands a ten-millionth short of its length still counts as ended and is set to that length. Changing any of this would be a separate decision about behaviour.

Existing tests should pass unaltered, since no signature or log text changes. The cases worth pinning down are a loop going round with events at 0, at the end and just after the start, checking order and the time() that a listener reads. Others are an event on a frame boundary firing once, a receiver that destroys the animator's node during delivery, a replaced clip leaving the running one intact, and Play called with currentState().

@@ -7,24 +7,34 @@
  */
 #include "engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+// Iterator to the clip called `name`, or clips.end(). AddClip keeps the names unique, so at most
+// one clip matches. A template, so that AddClip can assign through the result while the const
+// Find uses it too.
+template <class Clips>
+auto FindClip(Clips& clips, std::string_view name) {
+    return std::find_if(clips.begin(), clips.end(), [name](const auto& clip) { return clip->name == name; });
+}
+}  // namespace
 
 void Animator::AddClip(AnimationClip clip) {
     // Clips are shared and const, so replacing one by name leaves a running clip intact until the
     // next Play.
     auto shared = std::make_shared<const AnimationClip>(std::move(clip));
-    for (auto& existing : clips_) {
-        if (existing->name == shared->name) {
-            existing = std::move(shared);
-            return;
-        }
-    }
-    clips_.push_back(std::move(shared));
+    const auto existing = FindClip(clips_, shared->name);
+    if (existing != clips_.end()) {
+        *existing = std::move(shared);
+    } else {
+        clips_.push_back(std::move(shared));
+    }
 }
 
 bool Animator::AddClips(const nlohmann::json& list, std::string_view where) {
@@ -51,12 +61,8 @@
 }
 
 const AnimationClip* Animator::Find(std::string_view name) const {
-    for (const auto& clip : clips_) {
-        if (clip->name == name) {
-            return clip.get();
-        }
-    }
-    return nullptr;
+    const auto found = FindClip(clips_, name);
+    return found != clips_.end() ? found->get() : nullptr;
 }
 
 void Animator::OnEnable() {
@@ -66,17 +72,12 @@
 }
 
 void Animator::Play(std::string_view name) {
-    std::shared_ptr<const AnimationClip> clip;
-    for (const auto& c : clips_) {
-        if (c->name == name) {
-            clip = c;
-        }
-    }
-    if (!clip) {
+    const auto found = FindClip(clips_, name);
+    if (found == clips_.end()) {
         LogWarning("Animator on '{}': no state \"{}\"", node() != nullptr ? node()->Path() : "?", name);
         return;
     }
-    current_ = std::move(clip);
+    current_ = *found;
     state_ = current_->name;
     targets_.clear();
     for (const auto& track : current_->tracks) {
@@ -110,19 +111,20 @@
 
 // Returns whether the animator is still alive, not whether the event was handled.
 bool Animator::Deliver(const AnimationClip::Event& event) {
-    const NodeHandle self(node());
+    const auto alive = [this, self = NodeHandle(node())] { return self.Get() != nullptr && !destroyed(); };
     bool handled = false;
     Node* n = node();
     for (std::size_t i = 0; i < n->componentCount(); ++i) {
         Component* c = n->component(i);
-        if (auto* receiver = dynamic_cast<IAnimationEventReceiver*>(c);
-            receiver != nullptr && !c->destroyed()) {
-            // The call stands left of the || so that it still runs after an earlier receiver has
-            // handled the event.
-            handled = receiver->OnAnimationEvent(event.function, event.param) || handled;
-            if (self.Get() == nullptr || destroyed()) {
-                return false;
-            }
+        auto* receiver = dynamic_cast<IAnimationEventReceiver*>(c);
+        if (receiver == nullptr || c->destroyed()) {
+            continue;
+        }
+        // The call stands left of the || so that it still runs after an earlier receiver has
+        // handled the event.
+        handled = receiver->OnAnimationEvent(event.function, event.param) || handled;
+        if (!alive()) {
+            return false;
         }
     }
     if (onEvent.ListenerCount() > 0) {
@@ -133,12 +135,18 @@
         LogWarning("Animator on '{}': event \"{}\" of clip \"{}\" has no receiver", node()->Path(),
                    event.function, state_);
     }
-    return self.Get() != nullptr && !destroyed();
+    return alive();
 }
 
 namespace {
 // Frame times are floats; sums land a hair short of round clip times.
 constexpr double kEpsilon = 1e-6;
+
+// True when `time` lies beyond `mark` by more than the tolerance.
+bool Past(double time, double mark) { return time > mark + kEpsilon; }
+
+// True when `time` is at `mark` or beyond it; a hair short counts as there.
+bool Reached(double time, double mark) { return time >= mark - kEpsilon; }
 }  // namespace
 
 // Covers the times after from, up to and including to, so an event on a frame boundary fires once:
@@ -147,12 +155,13 @@
 bool Animator::FireEvents(double from, double to, bool includeFrom) {
     const auto clip = current_;
     for (const auto& event : clip->events) {
-        const double t = static_cast<double>(event.time);
-        const bool after = includeFrom ? t >= from - kEpsilon : t > from + kEpsilon;
-        if (after && t <= to + kEpsilon) {
-            if (!Deliver(event) || current_ != clip) {
-                return false;  // died, or an event started another clip
-            }
+        const auto t = static_cast<double>(event.time);
+        const bool after = includeFrom ? Reached(t, from) : Past(t, from);
+        if (!after || Past(t, to)) {
+            continue;
+        }
+        if (!Deliver(event) || current_ != clip) {
+            return false;  // died, or an event started another clip
         }
     }
     return true;
@@ -164,27 +173,27 @@
     }
     const double step = static_cast<double>(unscaledTime ? world().unscaledDeltaTime() : dt) * speed;
     const auto clip = current_;
-    const double from = time_;
-    const bool includeFrom = firstFrame_;
+    const auto length = static_cast<double>(clip->duration);
+    // The stretch of the clip that this frame plays.
+    double from = time_;
+    double to = from + step;
+    bool includeFrom = firstFrame_;
     firstFrame_ = false;
-    double to = from + step;
-    const auto length = static_cast<double>(clip->duration);
-    if (clip->loop && length > 0.0 && to > length + kEpsilon) {
-        // Finish this pass, then go round (events of each pass are delivered).
+    const bool wraps = clip->loop && length > 0.0 && Past(to, length);
+    const bool ends = !clip->loop && Reached(to, length);
+    if (wraps) {
+        // Finish this pass first: its last pose, then its events up to the end. time_ still holds
+        // the old time while they are delivered.
         ApplyAt(clip->duration);
         if (!FireEvents(from, length, includeFrom)) {
             return;
         }
         // With length 1 and a step from 0.9 to 1.1, the pose at 1 and the events up to it have
-        // been handled above; time_ now becomes 0.1, and the events from 0 to 0.1 follow.
+        // been handled above; the stretch from 0 to 0.1 is left, with its start included.
+        from = 0.0;
         to = std::fmod(to, length);
-        time_ = to;
-        ApplyAt(static_cast<float>(to));
-        FireEvents(0.0, to, true);
-        return;
-    }
-    const bool ends = !clip->loop && to >= length - kEpsilon;
-    if (ends) {
+        includeFrom = true;
+    } else if (ends) {
         to = length;
     }
     time_ = to;
